When trust levels of OMEMO keys change, `deviceChanged()` does not always match the devices concerned. If several devices of one JID hold the same key, only one of them is announced. Devices of the own account are missed when the changed keys name the own JID in another spelling than the device table uses. A device can also be announced after a slot has already removed it, or twice if a key is reported twice. Every known device holding a changed key should be announced exactly once, under its JID in the table, so that displayed trust levels stay correct. `trustLevelsChanged()` should stay as it is.

`reactToTrustLevelChanges()` turns a report of modified keys into two kinds of signals. It emits `trustLevelsChanged()` once with the OMEMO keys, and then `deviceChanged()` for the devices it has collected in `changedDevices`. An application that shows a list of devices probably relies on the second signal to refresh single rows, so a missing `deviceChanged()` leaves an outdated trust level on the screen.

The first fault is in the collecting loop. For each reported key it walks through the devices of that key's owner, appends the first one whose `keyId` equals the key, and then hits `break`. This assumes that a key belongs to exactly one device. The header does not make that assumption: it speaks of `deviceChanged()` for the known devices with those keys, and it describes `forgetDevices()` as dropping a key from the trust data only when no other device holds it.

Take `juliet@capulet.example` with devices 5 and 9, which both have key K1, and a report that contains K1 once. Today `changedDevices` ends up with one entry, either 5 or 9, depending on which of them the iteration reaches first. The other device is never announced, although the trust level of its key has changed just as much. With the new loop both devices are collected, and `deviceChanged()` is emitted for 5 and for 9.

The second fault is the lookup itself. The loop calls `devices.constFind(key.key())` with the owner's JID exactly as the report spells it. The comment above `deviceOwnerJid()` says that the table compares its keys exactly, and that function exists to map every spelling of the own JID to the one that the table uses. The decryption, encryption and device list code already goes through it, but this lookup does not.

As an example, suppose the own account is filed under `romeo@montague.example` and a report names `Romeo@Montague.example` with the key of own device 7. Assuming that `isSameJid()` ignores case here, as its use in `isOwnJid()` suggests, the present lookup finds no entry, takes the `continue` branch and announces nothing for device 7. After the mapping the lookup uses `romeo@montague.example`, finds device 7 and emits `deviceChanged()` with the table's spelling. Whether the trust manager passes such a spelling through or normalizes it first still has to be checked, but the mapping is correct in either case.

Emitting the table's spelling is deliberate. A slot will most likely use the JID to look the device up again, and only the table's spelling is sure to match an entry there. For `trustLevelsChanged()` I keep the map exactly as it was reported, because its receivers may compare it with what they passed in themselves.

Removing the `break` and wrapping the lookup in `deviceOwnerJid()` would fix both faults, but it would make repeated announcements more likely. A `QMultiHash` can hold the same owner and key twice, and in that case today's loop already appends the same device twice. Two spellings of the own JID in one report, both with the same key, would have the same effect once they are mapped to one owner. I therefore want a structure in which repetition cannot occur, not a check for duplicates at the end.

So I first group the reported keys by table owner, in a `QHash` from owner JID to a `QSet` of key IDs. Then I go through each owner's devices once and keep those whose `keyId` is in the owner's set. A device appears once in its owner's part of the table, so it can be collected only once. This also replaces the scan of the devices for every single key with a single pass over each owner's devices.

The walk over the table goes into a file-local function, `devicesHoldingKeys()`, because the header stays unchanged and no private member can be added. It is a template over the table type, so it follows the declaration of `devices` without repeating it. The grouping stays in the member function, because it needs `deviceOwnerJid()`.

The third fault concerns the time between collecting and emitting. The devices are rightly collected before the first signal, since a slot may change the table or delete the manager. However, the emission loop only checks `alive`. If a slot of `trustLevelsChanged()` forgets device 9, the loop still emits `deviceChanged()` for 9 afterwards. The manager's header describes that signal as being about a known device, so a slot that looks the device up would find nothing.

I therefore look each device up again with `findDevice()` just before its signal, and skip it when the result is null. This must come after the `alive` check of the previous round, and it does: the function returns as soon as the manager is gone, so no member is touched after that. I call the const overload through `std::as_const(*this)`, because this is only a read and should not detach the table. Collecting inside the emission loop instead would mean iterating over a table that slots may modify.

Several cases keep their behaviour. An owner without known devices contributes no device, and its keys are still part of `trustLevelsChanged()`. A JID that is not the own one passes through `deviceOwnerJid()` unchanged, so contacts are looked up as before. `trustLevelsChanged()` still comes first. The order among the `deviceChanged()` signals comes from hash iteration today and does so afterwards, so nobody can rely on it, and the comment above the function should say that.

That comment also needs a better example, since the current one describes only two keys held by two different devices. I let two devices share a key and a third one hold the other key. The comment on `deviceOwnerJid()` gets a sentence about reported keys, because the mapping now matters for finding devices as well as for avoiding a second entry.

A test should put two devices with the same key under one JID, report that key and expect one `deviceChanged()` for each, compared without regard to order. A second one should report the own JID in another case and expect the table's spelling in the signal. A third one should report the same pair twice and expect a single signal. A last one should remove a device in a slot of `trustLevelsChanged()` and expect no signal for it, while the remaining device is still announced.

@@ -45,6 +45,35 @@
 
 } // namespace Korvi::Omemo::Private
 
+namespace {
+
+// The devices of the table whose key is among the given ones, as pairs of owner JID and device ID.
+// The key IDs are grouped by owner JID, in the spelling of the table.
+//
+// Several devices of one JID may hold the same key: all of them are returned. Each device is
+// visited once, so none is returned twice.
+template<typename DeviceTable>
+QList<std::pair<QString, uint32_t>>
+devicesHoldingKeys(const DeviceTable &table, const QHash<QString, QSet<QByteArray>> &keyIdsByOwner)
+{
+    QList<std::pair<QString, uint32_t>> holders;
+    for (auto owner = keyIdsByOwner.cbegin(); owner != keyIdsByOwner.cend(); ++owner) {
+        const auto jidDevices = table.constFind(owner.key());
+        if (jidDevices == table.cend()) {
+            // A key may belong to a JID without known devices.
+            continue;
+        }
+        for (auto device = jidDevices->cbegin(); device != jidDevices->cend(); ++device) {
+            if (owner->contains(device->keyId)) {
+                holders.append({owner.key(), device.key()});
+            }
+        }
+    }
+    return holders;
+}
+
+} // namespace
+
 // Both timers are children of the manager, so Qt deletes them with it and the destructor leaves
 // them alone. Neither is started here, and no library context exists before init().
 KorviOmemoManagerPrivate::KorviOmemoManagerPrivate(KorviOmemoManager *q, KorviOmemoStorage *storage)
@@ -134,8 +163,12 @@
 }
 
 // The outer hash is keyed by encryption namespace, the inner one by key owner JID. If keys K1 and
-// K2 of one JID change and its devices 5 and 9 hold them, trustLevelsChanged() is emitted once
-// with both keys, then deviceChanged() for 5 and for 9.
+// K2 of one JID change, its devices 5 and 9 share K1 and its device 12 holds K2,
+// trustLevelsChanged() is emitted once with both keys, then deviceChanged() once for each of 5, 9
+// and 12, in no particular order.
+//
+// trustLevelsChanged() passes the JIDs on as they were reported; deviceChanged() names the JID
+// under which the table files the device.
 void KorviOmemoManagerPrivate::reactToTrustLevelChanges(
     const QHash<QString, QMultiHash<QString, QByteArray>> &modifiedKeys)
 {
@@ -143,22 +176,15 @@
     if (omemoKeys == modifiedKeys.cend()) {
         return;
     }
-    // The devices are collected first: a slot may change the table, or delete the manager.
-    QList<std::pair<QString, uint32_t>> changedDevices;
+    // Grouped by the JIDs of the table: the own JID may be reported in another spelling, and a key
+    // that is reported twice counts once.
+    QHash<QString, QSet<QByteArray>> keyIdsByOwner;
     for (auto key = omemoKeys->cbegin(); key != omemoKeys->cend(); ++key) {
-        const auto jidDevices = devices.constFind(key.key());
-        if (jidDevices == devices.cend()) {
-            // A key may belong to a JID without known devices; it is still part of
-            // trustLevelsChanged().
-            continue;
-        }
-        for (auto device = jidDevices->cbegin(); device != jidDevices->cend(); ++device) {
-            if (device->keyId == key.value()) {
-                changedDevices.append({key.key(), device.key()});
-                break;
-            }
-        }
-    }
+        keyIdsByOwner[deviceOwnerJid(key.key())].insert(key.value());
+    }
+    // The devices are collected before the first emission: a slot may change the table, or delete
+    // the manager.
+    const auto changedDevices = devicesHoldingKeys(devices, keyIdsByOwner);
     const LifeGuard alive(q);
     if (!omemoKeys->isEmpty()) {
         Q_EMIT q->trustLevelsChanged(*omemoKeys);
@@ -168,7 +194,12 @@
             return;
         }
     }
-    for (const auto &[jid, deviceId] : std::as_const(changedDevices)) {
+    for (const auto &[jid, deviceId] : changedDevices) {
+        // A slot that ran since the devices were collected may have removed this one, and
+        // deviceChanged() is only for known devices. The const overload does not detach the table.
+        if (!std::as_const(*this).findDevice(jid, deviceId)) {
+            continue;
+        }
         Q_EMIT q->deviceChanged(jid, deviceId);
         if (!alive) {
             return;
@@ -215,7 +246,8 @@
 }
 
 // The table compares its keys exactly; without this mapping, two spellings of the own JID would
-// lead to two separate entries.
+// lead to two separate entries, and trust changes reported under another spelling would not find
+// the own account's devices. Any other JID is returned as it is.
 QString KorviOmemoManagerPrivate::deviceOwnerJid(const QString &bareJid) const
 {
     return isOwnJid(bareJid) ? ownBareJid() : bareJid;
